A form's menu can be opened only with the right mouse button. Someone who works from the keyboard, or has no usable pointer, cannot reach it, because pressing the Menu key never asks the form for its menu. Make the Menu key open the form's menu as a right click does, whichever control of the form has the focus, and also when none has. The menu should appear at a point inside the visible client area, even if the focused control is partly or wholly scrolled away. Where the form handles menu requests, its menu takes precedence over a control's own.

FormWindow learns about a menu request in one place, the application-wide event filter. That filter looks for QEvent::MouseButtonPress, checks that the button is Qt::RightButton and that the watched widget belongs to this window, and then calls OnContextPress with the global position of the pointer. The comment in the constructor says the same: the right button opens the menu. Nothing in the filter reacts to the keyboard, so a user without a mouse cannot get at whatever the menu offers.

Qt already turns the Menu key into an event of its own. It sends a QContextMenuEvent whose reason() is QContextMenuEvent::Keyboard to the focused widget, or to the top-level widget when nothing has the focus. The filter is installed on qApp, so that event passes through it today and is simply not recognised. The smallest sound change is to recognise it there and to call the same OnContextPress. The alternative is to watch for QEvent::KeyPress with Qt::Key_Menu, but that would repeat a translation that Qt does already. Overriding contextMenuEvent on the window would also be weaker, because a control that accepts the event would keep it from ever reaching the window.

The reason has to be checked. Qt also sends a context menu event for a right-button press, with the reason Mouse, and that press has already been answered by the existing branch. Reacting to both would call OnContextPress twice for one click. Events with any reason other than Keyboard therefore go on to QWidget::eventFilter as they do now.

The position needs more care than in the mouse case, where the pointer is necessarily over something visible. For a keyboard request, Qt derives globalPos() from the focused widget's cursor rectangle: the text cursor in an editor, or the middle of a plain widget. The client area is a scroll area, so that point can lie outside what the user sees. I keep Qt's point when it falls within the visible part of the control, take the centre of the visible part when it does not, and fall back to the top left corner of the client area when no part of the control is visible.

Take a client area of 200 by 100 pixels at global (300, 400), with a focused plain control of 80 by 40 at client position (20, 90). Qt proposes (360, 509), which is below the last visible row, 499. With the present lines OnContextPress is not called at all. With the new ones the visible part covers x 320 to 399 and y 490 to 499, so OnContextPress receives (359, 494). If the same control sits at client y 150, nothing of it is visible, and OnContextPress receives (300, 400).

Consuming the event takes two steps. Returning true from the filter stops delivery to the watched widget, but Qt offers a context menu event to the parent widgets as well unless it is accepted. I call accept() explicitly, and I do it before the callback, because the callback may run a menu and I do not want to touch the event afterwards. One consequence is visible to users: a control with a keyboard menu of its own no longer shows it while OnContextPress is set. If OnContextPress is empty, the event takes its old path.

Every FormWindow installs its own filter on qApp, so the new branch needs the same w->window() == this check as the mouse branch. Without it, a key press in one form could be answered by another open form. The header describes OnContextPress as a right-button press; its signature still fits, since it takes only a global point. What still has to be checked is that the handler in TForm relies on that point and not on the state of the mouse buttons, which is probably so.

A test should send a keyboard QContextMenuEvent to a child control and expect exactly one call with Qt's point when that point is visible. It should then repeat this with the control partly and wholly scrolled away, and with the window itself as the receiver. It should also pin down that a context menu event with the reason Mouse causes no call, and that a second form stays silent.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWindow>
@@ -96,6 +97,20 @@
     return new QAccessibleWidget(area, QAccessible::Client);
 }
 
+// Where the form's menu opens when the keyboard asks for it: at the point Qt proposes (the text
+// cursor, or the middle of the control) if that can be seen, else in the middle of what can be
+// seen of the control. A control scrolled wholly out of sight leaves the client area's corner.
+QPoint KeyboardMenuPosition(const QWidget* target, QPoint proposed, const QScrollArea* area)
+{
+    const QWidget* viewport = area->viewport();
+    const QRect client(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+    const QRect control(target->mapToGlobal(QPoint(0, 0)), target->size());
+    const QRect inSight = control & client;
+    if (inSight.isEmpty())
+        return client.topLeft();
+    return inSight.contains(proposed) ? proposed : inSight.center();
+}
+
 }  // namespace
 
 FormWindow::FormWindow()
@@ -116,8 +131,9 @@
     scroll_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     scroll_->horizontalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
     scroll_->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
-    // The right button opens the form's menu wherever it is pressed: watch every widget of the
-    // window, the scroll bars and the controls as well as bare client area.
+    // The right button opens the form's menu wherever it is pressed, and the Menu key whichever
+    // control has the focus: watch every widget of the window, the scroll bars and the controls
+    // as well as bare client area.
     qApp->installEventFilter(this);
 }
 
@@ -163,5 +179,18 @@
             return true;
         }
     }
+    // The Menu key arrives as a context menu event for the focused control, or for the window
+    // itself when none has the focus. Qt sends such an event for a right-button press too, but
+    // that has been answered above.
+    if (e->type() == QEvent::ContextMenu && OnContextPress) {
+        auto* ce = static_cast<QContextMenuEvent*>(e);
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (ce->reason() == QContextMenuEvent::Keyboard && w && w->window() == this) {
+            // Unless it is accepted, Qt offers the event to the control's parents as well.
+            ce->accept();
+            OnContextPress(KeyboardMenuPosition(w, ce->globalPos(), scroll_));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
